When the result list is narrow, its columns shrink and a heading can be cut just as a cell can. Hovering a cut cell shows its whole text, but hovering a cut heading shows nothing of what is missing. The headings are also what the reader clicks to sort, so it should be clear what each one says. Hovering a heading that does not fit its column should show its whole text in a tooltip, counting the space the sort arrow takes. A heading that fits should show no such tooltip, and a heading with its own tooltip should keep it. Cell tooltips should stay as they are.

The list already has a rule for text that does not fit. On a `QEvent::ToolTip`, `viewportEvent` takes the cell's rectangle from `visualRect`, subtracts the focus frame margins and 2 px to get `room`, and compares the text's `horizontalAdvance` with it. If the text is not empty and is wider than `room`, it goes to `QToolTip::showText`. Otherwise `QToolTip::hideText` is called.

That rule stops at the rows. The header is a separate `QHeaderView` with its own viewport, so a help event over a heading is delivered there and does not go through the list's `viewportEvent`. `QHeaderView` shows a tooltip of its own only when the model has something under `Qt::ToolTipRole` for that section. A heading that only has display text therefore gets no help when it is cut.

This matters because the columns are meant to shrink: the title and the category give way down to about two characters when the list is narrow. A heading longer than that is then clipped. The constructor also makes the sections clickable and connects `sectionClicked` to `OnColumnClick`, so the clipped text is the label of a control, and the reader should be able to read it before clicking.

The simplest alternative is to put every heading's text under `Qt::ToolTipRole` once. That would show a tooltip over headings that are fully readable, which is not how the cells behave, and it would overwrite any tooltip set on a heading elsewhere. Updating the role whenever a width changes would avoid the first problem, but it would keep state in the model for something that can be computed at the moment of hovering.

Computing it on hover means seeing the event before the header does. `CResultList` has no `eventFilter` override of its own, and adding one would change the class declaration for a purely internal matter. A small `QObject` subclass in an unnamed namespace, which I call `CHeadingTips`, is enough. It installs itself on the header's viewport, and the header is its parent, so it is destroyed together with the header. It has no signals or slots, so it does not need `Q_OBJECT`.

The decision itself should exist once. I move the comparison and the `showText` call into a free function, `ShowCutText`, which returns whether it showed anything. `viewportEvent` calls it with the same text, cell, room and font metrics as now, and hides the tooltip when the result is false. The condition is the same one inverted: an empty text, or an advance less than or equal to `room`, shows nothing. With a `room` of 44 px, a 45 px text is shown and a 44 px text is not, both before and after the change.

The room for a heading cannot use the cell formula, because a style lays out a header section differently and may reserve space for the sort arrow. I fill a `QStyleOptionHeader` with the section's rectangle, the horizontal state and the sort indicator, and ask the style for `SE_HeaderLabel`. The width of the returned rectangle is the room. Guessing a pixel allowance for the arrow would be shorter, but it would be wrong as soon as the style changed. The text is measured with the header's own font metrics, since the header may use a different font from the rows.

As an example, take a heading 48 px wide in a 60 px section, with a style that keeps 4 px of margin on each side. The label has 52 px, so the heading fits and no tooltip appears. Once the list is sorted by that column, suppose the style sets aside another 20 px for the arrow. The label then has 32 px, and hovering shows the whole heading. Today both hovers show nothing, although in the second the arrow takes space that the text needs.

The arrow counts only where it is drawn, so the option gets a sort indicator only when `isSortIndicatorShown` is true and `sortIndicatorSection` is the hovered column. `QHeaderView` passes `SortDown` to the style for an ascending order and `SortUp` for a descending one, and I follow the same mapping. The direction probably makes no difference to the width, but the option should describe what is actually painted.

A few cases remain. `logicalIndexAt` returns -1 in the empty area past the last section, and the filter lets that event through. A heading with a non-empty `Qt::ToolTipRole` text is also left to the header, because a tooltip someone wrote on purpose is more useful than a repeat of the label. When the heading fits, the filter returns false as well, so the header handles the event as it does now. All other event types go to the base `eventFilter`, so clicking and dragging in the header are not affected.

I do not call `hideText` from the filter. The tooltip is given the section's rectangle in the coordinates of the header's viewport, so Qt removes it when the pointer moves on to the next heading. The horizontal position comes from `sectionViewportPosition`, which takes scrolling into account, so the rectangle is also right when the columns are wider than the view and the header has been scrolled sideways.

A test can send a `QHelpEvent` to `header()->viewport()` and read `QToolTip::text()`. It should cover a section much narrower than its heading, a section much wider, and a narrow section whose heading has its own tooltip. For the sort arrow, the test should derive the section width from what the style reports, because fixed pixel values would depend on the platform. One cut cell and one cell that fits should be checked too, since their path now goes through the shared function.

@@ -3,15 +3,74 @@
  * through the header. Widths the reader sets by hand are kept as the preferred ones, and
  * FitColumns derives the shown widths from them. A header click only picks the column and
  * direction and emits sortRequested; the rows are reordered when SortByNumber is called.
+ * A cell or a heading that its column cuts shows its whole text in a tooltip.
  */
 #include "pane/resultlist.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QStyleOptionHeader>
 #include <QToolTip>
 #include <algorithm>
 
 namespace kolva {
+
+namespace {
+
+// Shows text in a tooltip when it is wider than room, and returns whether it did. The tooltip
+// belongs to rect, given in widget's coordinates, and goes when the pointer leaves it.
+bool ShowCutText(const QHelpEvent* help, QWidget* widget, const QString& text, const QRect& rect,
+                 int room, const QFontMetrics& metrics) {
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= room) return false;
+    QToolTip::showText(help->globalPos(), text, widget, rect);
+    return true;
+}
+
+// Shows the whole text of a heading cut by its column's width. The header has a viewport of its
+// own, so its tooltip events never reach CResultList::viewportEvent and are filtered here.
+class CHeadingTips : public QObject {
+public:
+    // The header owns the filter.
+    explicit CHeadingTips(QHeaderView* header) : QObject(header), m_header(header) {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int column = m_header->logicalIndexAt(help->pos());
+        if (column < 0) return false;  // past the last heading
+        // A heading with a tooltip of its own keeps it: the header shows that one itself.
+        const QAbstractItemModel* model = m_header->model();
+        if (!model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) return false;
+        const QString text = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        return ShowCutText(help, m_header->viewport(), text, section, LabelRoom(column, section),
+                           m_header->fontMetrics());
+    }
+
+private:
+    // The width the style leaves for the heading's text, less its margins and the sort arrow.
+    int LabelRoom(int column, const QRect& section) const {
+        QStyleOptionHeader option;
+        option.initFrom(m_header);
+        option.rect = section;
+        option.section = column;
+        option.orientation = Qt::Horizontal;
+        option.state |= QStyle::State_Horizontal;
+        // The arrow takes room only in the column that shows it. Qt calls the ascending one SortDown.
+        if (m_header->isSortIndicatorShown() && m_header->sortIndicatorSection() == column)
+            option.sortIndicator = m_header->sortIndicatorOrder() == Qt::AscendingOrder
+                                       ? QStyleOptionHeader::SortDown
+                                       : QStyleOptionHeader::SortUp;
+        return m_header->style()->subElementRect(QStyle::SE_HeaderLabel, &option, m_header).width();
+    }
+
+    QHeaderView* m_header;
+};
+
+}  // namespace
 
 CResultList::CResultList(QWidget* parent) : QTreeWidget(parent) {
     setRootIsDecorated(false);
@@ -21,6 +80,8 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, &CResultList::OnColumnClick);
+    // Owned by the header, which it watches for tooltip events over a cut heading.
+    new CHeadingTips(header());
     // Widths set by FitColumns itself are skipped through m_fitting, so only a hand resize becomes
     // the column's preferred width.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -95,10 +156,7 @@
     const QRect cell = visualRect(index);
     // The text's room: the cell less the margins the style draws around it.
     const int room = cell.width() - 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) - 2;
-    if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > room)
-        QToolTip::showText(help->globalPos(), text, viewport(), cell);
-    else
-        QToolTip::hideText();
+    if (!ShowCutText(help, viewport(), text, cell, room, fontMetrics())) QToolTip::hideText();
     // The tooltip event is consumed here, so the item's own tooltip never shows.
     return true;
 }
